The level test only follows plane 0 when it checks that copies share pixels with their source. The care mask is never bound, so a copy that lost the mask, or kept only a view of it, would still pass. The assignment of a level is tried only onto itself, so nothing checks what happens to pixels the destination already holds. Please extend the test so that the mask outlives the source in the copies as plane 0 does, and so that assigning to a level already in use replaces its pixels, drops a plane the source lacks, and leaks nothing.

The test binds an image to plane 0 of `source`, destroys that image, makes a standalone copy and a vector element, destroys `source`, and reads the pixels through both holders. That is a good check for one handle. A level also has a `maskImage` with its own `maskWindow`, and the present lines never give either of them pixels, so the mask path of a copy runs only with an unbound handle.

That leaves a concrete blind spot. Suppose the level assignment copied `maskWindow` but forgot to share `maskImage`. Today the source's mask view has a null `firstPixel`, the copies get the same null pointer, and the checks in the loop, which look at plane 0 and a few plain fields, all pass. With a bound mask, the copy's `maskImage.pixels` would be null while the one in `reference` is not, so the comparison fails at once. The sanitizer build would probably also report the stale read through the window.

I give the mask its own 13 by 6 image with a simple pattern: pixel k is 255 when k is divisible by 3 and 0 otherwise. For example, k = 14 lies at row 1, column 1 and holds 0, while k = 15 lies at row 1, column 2 and holds 255. In plane 0 the same two positions hold 98 and 105, so a mix-up between the two images cannot go unnoticed. The pattern is not tied to `nCare`, which stays an arbitrary 42, because this test only asks whether the field is carried over.

The second gap is the destination of an assignment. `qsrch_normcorr_level__assign` is called directly only with `source` on both sides, and `constructCopy` starts from a freshly constructed level according to its description. Neither case has old pixels to let go. I therefore add a third holder, `assigned`, which has small 5 by 4 images in plane 0, plane 1 and the mask before `source` is assigned to it. Plane 1 also gets a window, so the record has a view that would be stale if it survived.

Plane 1 is the interesting one, because the source has nothing there. An assignment that skipped unbound source handles would leave the 5 by 4 pixels in place, and the level would own a plane that its source does not have. The header says that the handles share the source's pixels and that every other field is copied, so the right outcome is an unbound `planeImage[1]` and a null `planeWindow[1].firstPixel`. I check this for all three holders, since it holds for the copy and the vector element as well.

Releasing the old shares needs no separate check in the middle of the test. The block count taken at the start is compared after every holder is destroyed, so a 5 by 4 image that the assignment overwrites without releasing keeps `qsys_memory_blocksInUse()` above `blocks`. The final expression has to destruct `assigned` too, otherwise the comparison would fail for the wrong reason. Comments that speak of two holders, or of the copy and the vector alone, have to follow.

For the extra images I use `qtest::OwnedImage`, which copies a `qtest::Image8` into an image of the library and destroys it in its destructor. As a temporary inside the assignment statement, it is gone before the next line runs, so the handle is left as the only owner. That matches what the present lines do by hand for plane 0. Repeating the manual construct, fill and destruct sequence for four more images would bury the point of the test.

I considered a separate test for the assignment, but it would need the same source, the same expected pixels and the same block accounting. Keeping one scenario with three holders lets the existing loop apply every plane 0 check to `assigned` without restating it. The present expectations stay as they are, and the mask and plane 1 checks form a second expectation in the loop, so a failure shows which group broke.

@@ -8,7 +8,7 @@
 // A fresh level is empty; copies share the pixels, which outlive the source (the sanitizer build sees a stale read).
 TEST(Level, FreshLevelIsEmptyAndCopiesSharePixelsThatOutliveTheSource)
 {
-    // The block count taken here is compared at the end, once the source, the copy and the vector
+    // The block count taken here is compared at the end, once the source and the holders made from it
     // have all been destroyed, to show that every allocation the test made was released.
     const int64_t blocks = qsys_memory_blocksInUse();
     const qmath_xformLinear id = qtest::identity();
@@ -35,34 +35,57 @@
     ASSERT_EQ(qimg_imageConst_assign(&source.planeImage[0], qimg_image_asConst(&image)), QSRCH_OK);
     ASSERT_EQ(qimg_image_destruct(&image), QSRCH_OK);
     qimg_windowConst_init(&source.planeWindow[0], &source.planeImage[0]);
+    // The care mask gets pixels of its own, 255 on every third pixel and 0 elsewhere. The temporary
+    // image is gone after the assignment, so the level alone keeps the mask alive too.
+    qtest::Image8 care(13, 6);
+    for (int32_t k = 0; k < 13 * 6; ++k) care.at(k % 13, k / 13) = uint8_t(k % 3 == 0 ? 255 : 0);
+    ASSERT_EQ(qimg_imageConst_assign(&source.maskImage, qtest::OwnedImage(care).cget()), QSRCH_OK);
+    qimg_windowConst_init(&source.maskWindow, &source.maskImage);
     // These values differ from the constructed defaults, so the checks on the copies cannot pass
     // by accident.
     source.nCare = 42, source.sum[0] = 9, source.sumSq[2] = 1.5, source.factor = 1.5f, source.origin = {4, 5};
     // A plain copy of the record, used only for comparisons and never destructed.
     const qsrch_normcorr_level_ reference = source;
     const std::vector<uint8_t> expected = qtest::pixels(source.planeWindow[0]);
+    const std::vector<uint8_t> expectedMask = qtest::pixels(source.maskWindow);
     // Assigning a level to itself must leave every byte of the record unchanged, including its
     // pixel handles.
     EXPECT_TRUE(qsrch_normcorr_level__assign(&source, &source) == QSRCH_OK &&
                 !std::memcmp(&reference, &source, sizeof source));
-    // Both holders are made from the live source: the standalone copy here, and the vector element
-    // through pushBack below.
+    // All three holders are made from the live source: the standalone copy here, the vector element
+    // through pushBack below, and a level already in use that the source is assigned to.
     ASSERT_EQ(qsrch_normcorr_level__constructCopy(&copy, &source), QSRCH_OK);
     qstd_vector_qsrch_normcorr_level_ held;
     ASSERT_TRUE(qstd_vector_qsrch_normcorr_level__constructEmpty(&held) == QSRCH_OK &&
                 qstd_vector_qsrch_normcorr_level__pushBack(&held, &source) == QSRCH_OK);
-    // The source goes first, so every later read goes through pixels that only the copy and the
-    // vector element still hold.
+    // The assigned level starts with pixels of its own in planes 0 and 1 and the mask. The source has
+    // no plane 1, so that plane must go; old pixels not released show in the block count at the end.
+    qsrch_normcorr_level_ assigned;
+    ASSERT_EQ(qsrch_normcorr_level__construct(&assigned), QSRCH_OK);
+    for (qimg_imageConst* handle : {&assigned.planeImage[0], &assigned.planeImage[1], &assigned.maskImage})
+        ASSERT_EQ(qimg_imageConst_assign(handle, qtest::OwnedImage(qtest::Image8(5, 4)).cget()), QSRCH_OK);
+    qimg_windowConst_init(&assigned.planeWindow[1], &assigned.planeImage[1]);
+    ASSERT_EQ(qsrch_normcorr_level__assign(&assigned, &source), QSRCH_OK);
+    // The source goes first, so every later read goes through pixels that only the three holders
+    // still hold.
     ASSERT_EQ(qsrch_normcorr_level__destruct(&source), QSRCH_OK);
-    // The vector's first element and the standalone copy get the same checks; equal pixel handles
+    // The three holders get the same checks; equal pixel handles
     // and window starts show the pixels are shared with the source rather than duplicated.
-    for (const qsrch_normcorr_level_* l : {static_cast<const qsrch_normcorr_level_*>(held.begin), &std::as_const(copy)})
+    for (const qsrch_normcorr_level_* l : {static_cast<const qsrch_normcorr_level_*>(held.begin),
+                                           &std::as_const(copy), &std::as_const(assigned)}) {
         EXPECT_TRUE(l->planeImage[0].pixels == reference.planeImage[0].pixels && l->nCare == 42u && l->sum[0] == 9u &&
                     l->planeWindow[0].firstPixel == reference.planeWindow[0].firstPixel && l->sumSq[2] == 1.5 &&
                     l->factor == 1.5f && l->origin.first == 4 && l->origin.second == 5 &&
                     qtest::pixels(l->planeWindow[0]) == expected);
-    // The block count returns to its starting value only after both remaining holders are
+        // The mask is shared in the same way, and plane 1, which the source lacks, is absent.
+        EXPECT_TRUE(l->maskImage.pixels == reference.maskImage.pixels &&
+                    l->maskWindow.firstPixel == reference.maskWindow.firstPixel &&
+                    qtest::pixels(l->maskWindow) == expectedMask && !qtest::isBound(l->planeImage[1]) &&
+                    l->planeWindow[1].firstPixel == nullptr);
+    }
+    // The block count returns to its starting value only after all three remaining holders are
     // destroyed.
     EXPECT_TRUE(qstd_vector_qsrch_normcorr_level__destruct(&held) == QSRCH_OK &&
-                qsrch_normcorr_level__destruct(&copy) == QSRCH_OK && qsys_memory_blocksInUse() == blocks);
+                qsrch_normcorr_level__destruct(&copy) == QSRCH_OK &&
+                qsrch_normcorr_level__destruct(&assigned) == QSRCH_OK && qsys_memory_blocksInUse() == blocks);
 }
